The adjust pH dialog can only put back the concentrations of all BGE constituents together. Someone who has settled one constituent and then tries another has to reset everything to undo the second trial, and type the first value again. Let the user put back just the constituent selected in the table, to the concentration it had when the dialog opened, leaving the others as they are. The control should be available only while a constituent is selected whose concentration differs from that starting value. As with the present Reset, the displayed pH stays until it is calculated again.

The dialog keeps m_startingConcentrations, the BGE concentration of every constituent at the time it was made. onResetClicked hands that whole map to restoreBackgroundConcentrations and then calls refreshConcentration for every entry. There is no narrower way back, although the dialog is meant for trying one constituent after another, by double click or by typing into the table. The data for a single undo already exists, and only a way to use one entry of it is missing.

Take a BGE that starts with acetic acid at 10 mmol/L and Tris at 20 mmol/L. The user sets acetic acid to 12, is content with it, and then brings Tris to 25. Today a click on Reset writes 10 and 20, so the 12 is lost. With the new control and Tris selected, the click writes only 20 for Tris, and acetic acid stays at 12. Reset itself still gives 10 and 20.

I add a second button to the existing button box, labelled "Reset selected" and given ResetRole. A context menu on the table would also be possible, but the table is a CopiableItemsTableView, which probably has its own handling for copying, and I do not want to compete with that. A button next to Reset is also easier to find. The standard Reset button is still looked up with QDialogButtonBox::Reset, and a custom button does not change what that lookup returns.

Both the button's state and its action depend on the same question: which starting concentration would be put back now? I answer it in one helper, changedSelection, which returns a map with one entry or an empty map. The button is enabled when the map is not empty, and a click passes the same kind of map to the restore. This suits restoreBackgroundConcentrations, which takes a map and changes only the constituents named in it. Two separate checks could drift apart, so I prefer one function.

The helper reads the selection as indexes and uses the row of the first one. The selected cell may lie in the name column or in the concentration column, and either one should stand for its constituent. From that row it reads the name and the present concentration through the model, which answers from the live composition. It then finds the name in the starting map. A missing entry gives an empty map, so an unexpected name leads to a disabled button and not to a wrong write.

The comparison with the starting value is an exact comparison of doubles. That is right here, because both numbers come from the same composition and neither passes through text or rounding. If Tris goes from 20 to 25, the button becomes available, and if the user types 20 again, it goes back to disabled. One corner remains: a starting value below the proxy's floor is raised when it is written back, so the button probably stays enabled after such a reset. A further click then stores the same floor value again, which is harmless.

The state has to be renewed at two moments: when the selection changes and when a concentration changes. For the first I connect to selectionChanged of the view's selection model. For the second, dataChanged of m_model is the natural signal, since a typed value is reported through it, and refreshConcentration, whose purpose is to tell the views about outside changes, should emit it as well. I make this connection ahead of the one to onConcentrationsChanged, so the button is already correct if the pH calculation that follows a typed value puts up a warning. One call at construction sets the initial state, which is disabled because nothing is selected yet.

Writing the concentrations back goes past the model, so each restored row must be announced or the table goes on showing the old number. onResetClicked does this today, and the single reset needs exactly the same pair of steps. I therefore move them into a small helper, restoreAndRefresh, that both use. For Reset the order is unchanged: first the whole restore, then one refresh per entry. The header class stays as it is, because the helpers are local to this source file and the new button is wired with lambdas in the constructor.

I leave the displayed pH alone after a single reset. Reset already behaves that way, as its comment says, and the refresh carries no roles, so it does not start a calculation. Two neighbouring reset buttons that treat the pH differently would be confusing, and the dialog has a button to calculate it. The opening comment of the file says what the starting map serves, so it has to mention the new use too.

A test should change two constituents, select one, click the new button, and check that only that constituent is back at its starting value while the other keeps its changed one. It should also check that the button is disabled without a selection, disabled for a selected but unchanged constituent, enabled after a typed change, and disabled again after the click. Selecting the name cell and selecting the concentration cell should give the same result. A last check can confirm that the pH text stays the same across the click.

@@ -2,7 +2,8 @@
  * Connects the table, the pH calculation and the live BGE. A typed concentration is stored by the
  * model, whose dataChanged signal makes the dialog calculate the pH again; a double click instead
  * starts a search for the typed target pH and shows the pH that the search reached. The map of
- * starting concentrations, taken at construction, serves both Reset and rejection.
+ * starting concentrations, taken at construction, serves Reset, the reset of the selected
+ * constituent alone, and rejection.
  */
 #include "adjustphdialog.h"
 #include "ui_adjustphdialog.h"
@@ -15,7 +16,44 @@
 #include "typednumber.h"
 #include "warningbox.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// The starting concentration of the selected constituent, by name; empty when nothing is selected
+// or the constituent still has that concentration. A selected cell of either column stands for the
+// constituent of its row.
+std::map<std::string, double> changedSelection(const QAbstractItemView *view,
+                                               const std::map<std::string, double> &startingConcentrations)
+{
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty())
+    return {};
+
+  const int row = selected.first().row();
+  const QAbstractItemModel *const model = view->model();
+  const QString name = model->index(row, AdjustpHTableModel::NAME).data(Qt::DisplayRole).toString();
+  const double current = model->index(row, AdjustpHTableModel::CONCENTRATION).data(Qt::DisplayRole).toDouble();
+
+  // Both numbers come unrounded from the composition, so they can be compared exactly.
+  const auto entry = startingConcentrations.find(name.toStdString());
+  if (entry == startingConcentrations.end() || entry->second == current)
+    return {};
+  return {*entry};
+}
+
+// The restore goes past the model, so each row has to be announced for the view to show the old
+// value.
+void restoreAndRefresh(BackgroundGDMProxy &proxy, AdjustpHTableModel &model,
+                       const std::map<std::string, double> &concentrations)
+{
+  restoreBackgroundConcentrations(proxy, concentrations);
+  for (const auto &entry : concentrations)
+    model.refreshConcentration(QString::fromStdString(entry.first));
+}
+
+} // namespace
 
 // The initialisers of m_model and m_startingConcentrations read m_proxy, so it has to stay
 // declared ahead of them in the class.
@@ -35,6 +73,20 @@
 
   connect(m_ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
           &AdjustpHDialog::onResetClicked);
+
+  // Like Reset, this leaves the pH shown as it is until it is calculated again.
+  QPushButton *const resetSelected = m_ui->buttonBox->addButton(tr("Reset selected"), QDialogButtonBox::ResetRole);
+  const auto updateResetSelected = [this, view, resetSelected] {
+    resetSelected->setEnabled(!changedSelection(view, m_startingConcentrations).empty());
+  };
+  updateResetSelected();
+  connect(resetSelected, &QPushButton::clicked, this, [this, view] {
+    restoreAndRefresh(m_proxy, *m_model, changedSelection(view, m_startingConcentrations));
+  });
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateResetSelected);
+  // Connected ahead of onConcentrationsChanged, which may stop at a warning box.
+  connect(m_model, &QAbstractItemModel::dataChanged, this, updateResetSelected);
+
   connect(view, &QAbstractItemView::doubleClicked, this, &AdjustpHDialog::onConstituentDoubleClicked);
   connect(m_model, &QAbstractItemModel::dataChanged, this, &AdjustpHDialog::onConcentrationsChanged);
   connect(m_ui->qpb_calcpH, &QPushButton::clicked, this, &AdjustpHDialog::calculateCurrentpH);
@@ -117,11 +169,7 @@
 void AdjustpHDialog::onResetClicked()
 {
   // The pH shown stays until it is calculated again.
-  restoreBackgroundConcentrations(m_proxy, m_startingConcentrations);
-  // The restore goes past the model, so each row has to be announced for the view to show the old
-  // value.
-  for (const auto &entry : m_startingConcentrations)
-    m_model->refreshConcentration(QString::fromStdString(entry.first));
+  restoreAndRefresh(m_proxy, *m_model, m_startingConcentrations);
 }
 
 // The column test accepts a changed block that spans the concentration column: columns 0 to 1
